When a check in the closed-form log-likelihood tests fails, its message often misreports the numbers involved. Scores are narrowed to double first, so 1e3000L appears as "inf". The listed data sets have six fixed decimals, so 1e-9 appears as "0.000000" and 1 - 1e-9 as "1.000000". The mixed-data comparison reports neither its scores nor its two sums.

Failure messages should show scores, densities and log-likelihoods so that each text reads back as the same extended-precision value, and the mixed comparison should report its data too. What is compared, and how tightly, must stay the same.

The checks here compare extended-precision log-likelihoods, but their failure messages pass through the helper `D`, which casts its argument to double. The comparisons themselves use `L` throughout and are sound. What goes wrong is the report: when a check fails, the text that should point at the offending score can name a different number. I treat that as a bug in the helpers, because such a message sends the reader after the wrong input.

There are two separate losses. The first is range: `D` turns a score of 1e3000L into a double infinity, and -1e3000L into minus infinity. Anyone reading "score inf" will reasonably think the test passed an infinity to the family, which is a different question from how it treats a huge finite score. The second is resolution, because double carries 53 significant bits and `L` carries 64.

`Listed` adds a loss of its own. It calls `std::to_string` on the narrowed value, and that function always writes six digits after the decimal point. A list holding 1e-9L and 1 - 1e-9L therefore comes out as " 0.000000 1.000000". Those are the endpoints of the unit interval, exactly the two values such scores are chosen to avoid. The list is attached to the check over the whole inside data set, where it is the only record of what was summed.

Two further messages are weak for a related reason. The comparison of mixed data streams nothing after its condition, so a failure gives a difference and a tolerance but no scores and neither sum. The check on long data sets calls `Override` a second time inside its message, so the value it prints comes from a new evaluation and not from the one that was compared. For a deterministic family the two agree, but a message should not depend on that.

My fix is one function, `Shown`, that turns an `L` into text which reads back as the same `L`. It starts at six significant digits, reads the text back with `std::strtold`, and adds a digit until the value matches or `max_digits10` is reached. For the 80-bit type that limit is 21 digits, which is enough to identify any finite value. `D` then has no remaining use, and I remove it so that nobody narrows a value by habit.

I considered always writing 21 digits, which would be simpler. The drawback is readability: 0.05L has no exact binary form, so at full length it shows trailing noise digits, and the reader has to work out that it means the 0.05 in the source. With the loop, 0.05L appears as "0.05" and 1e-9L as "1e-09", so a score can be matched to its literal by eye. Failure text is rarely produced, so the repeated formatting costs nothing that matters.

The program already has number formatting, and I leave it alone here. `RealToStr` chooses its decimals by magnitude, and `ShortRealToStr` keeps six significant digits at large sizes, which suits console warnings but not a report of tiny differences. `std::to_chars` would give a shortest form directly, but its support for long double varies between standard libraries. A string stream with `std::setprecision` is dependable and needs only standard headers.

For reading back I choose `std::strtold` over `std::stold`. The latter throws when a value is out of range, and rounding a number near the top of the range to eight digits can push its text past the maximum. An exception from inside a failure message would hide the failure. `std::strtold` returns an infinity in that case, the comparison with `x` is false, and the loop goes on to the next digit.

A NaN never equals itself, so the loop runs to its last round and returns whatever the stream writes for it. An infinity is written as such, reads back as an infinity and stops at the first round. That restores the meaning of the text: "inf" in a message now says that the value really is infinite. Zero and whole numbers such as -300 also stop at six digits, with no decimal padding.

Most failures concern a pair of values, so a second helper, `Against`, writes the computed value, the expected one and their signed difference. The assertion already reports the absolute difference where it uses `std::fabs`, but it loses the direction. With -1.5L and -1.75L the text is "-1.5 against -1.75, a difference of 0.25". The subtraction takes place in `L` before any formatting, so it does not inherit rounding from the text.

Taking the list from before, 1e-9L, 0.05L, -300 and 1e3000L currently give " 0.000000 0.050000 -300.000000 inf". With `Shown` inside `Listed` they give " 1e-09 0.05 -300 1e+3000". Every entry can be found in the source again. The leading blank before each entry stays, because the messages place the list directly after a word such as "over".

At the assertions I keep each condition and tolerance and only store results in locals, so that the number compared is the number printed. The generic sum gets its value into the message as well, where at present it has only a label. The density check on inside scores now reports the density next to the score, because a zero, a negative value and an infinity point to different faults. For the long data sets I report the count and the end points, since listing 5000 scores would bury the result.

The helpers need a check, because a wrong failure message goes unnoticed while everything passes. The new test reads back the text of each score in `row.far` and `row.rule` and requires the identical value. It also pins the list above, requires 1 - 1e-9L to look different from 1, and requires two neighbouring extended values near -123.25 to have different texts. That last case is the one that double would merge. It makes no distribution and needs no captured console.

No existing check becomes looser, and the rule scores are still compared for exact equality, with their warnings compared as before. The calls to `Override` and `Generic` happen in the same order as now, except that the long-data message no longer triggers an extra one. The cost of formatting arises only on failure, because the assertion macros evaluate the streamed part only then. The one exception is the new test, which formats a small number of literals.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,18 +124,53 @@
   return x;
 }
 
-double D(L x) { return static_cast<double>(x); }
+// Text that reads back as x, with only as many digits as that takes (six at
+// least, trailing zeros cut). Scores beyond the range of double and values
+// that differ in their last bit keep their own texts.
+std::string Shown(L x) {
+  constexpr int MostDigits = std::numeric_limits<L>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= MostDigits; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << x;
+    text = out.str();
+    if (std::strtold(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
+// A value beside the one it should have, and the signed difference.
+std::string Against(L got, L expected) {
+  return Shown(got) + " against " + Shown(expected) + ", a difference of " + Shown(got - expected);
+}
 
 std::string Listed(const std::vector<L>& x) {
   std::string s;
   for (L v : x) {
     s += ' ';
-    s += std::to_string(D(v));
+    s += Shown(v);
   }
   return s;
 }
 
 }  // namespace
+
+TEST(ClosedFormLnLikelihood, FailureMessagesShowTheValuesThemselves) {
+  // A score shown as "inf", as "0.000000" or as a rounded neighbour could not
+  // be found in its row again.
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.spec);
+    for (const std::vector<L>* scores : {&row.far, &row.rule}) {
+      for (L x : *scores) EXPECT_EQ(std::strtold(Shown(x).c_str(), nullptr), x) << Shown(x);
+    }
+  }
+  EXPECT_EQ(Listed({1e-9L, 0.05L, -300, 1e3000L}), " 1e-09 0.05 -300 1e+3000");
+  EXPECT_NE(Shown(1 - 1e-9L), Shown(1));
+  // Neighbouring extended reals, which are one and the same double.
+  const L sum = -123.25L;
+  EXPECT_NE(Shown(std::nextafter(sum, L{0})), Shown(sum));
+  EXPECT_EQ(Against(-1.5L, -1.75L), "-1.5 against -1.75, a difference of 0.25");
+}
 
 TEST(ClosedFormLnLikelihood, EveryListedFamilyReplacesTheGenericSum) {
   // A family the sweep lists but that sums through the generic route would
@@ -152,18 +191,24 @@
     ASSERT_NE(rv, nullptr);
     const std::vector<L> x = InsideScores(*rv, row);
     const std::vector<L> terms = DefinitionTerms(*rv, x);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      EXPECT_TRUE(rv->PDF(x[i]) > 0 && std::isfinite(rv->PDF(x[i]))) << "the row's score " << D(x[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const L density = rv->PDF(x[i]);
+      EXPECT_TRUE(density > 0 && std::isfinite(density))
+          << "the row's score " << Shown(x[i]) << " has the density " << Shown(density);
+    }
     const L tolerance = 1e-15L * SumOfSizes(terms);
     const L lnL = Override(*rv, x);
-    EXPECT_LE(std::fabs(lnL - Sum(terms)), tolerance)
-        << "closed form " << D(lnL) << ", sum of ln PDF " << D(Sum(terms)) << " over" << Listed(x);
-    EXPECT_LE(std::fabs(lnL - Generic(*rv, x)), tolerance) << "against the generic sum";
+    const L sum = Sum(terms);
+    EXPECT_LE(std::fabs(lnL - sum), tolerance)
+        << "closed form and sum of ln PDF: " << Against(lnL, sum) << " over" << Listed(x);
+    const L generic = Generic(*rv, x);
+    EXPECT_LE(std::fabs(lnL - generic), tolerance)
+        << "closed form and generic sum: " << Against(lnL, generic);
     // Each score alone (the single-score likelihood is its term).
     for (std::size_t i = 0; i < x.size(); ++i) {
       const L one = Override(*rv, {x[i]});
       EXPECT_LE(std::fabs(one - terms[i]), 1e-15L * std::max<L>(1, std::fabs(terms[i])))
-          << "score " << D(x[i]) << ": " << D(one) << " against " << D(terms[i]);
+          << "score " << Shown(x[i]) << ": " << Against(one, terms[i]);
     }
     EXPECT_EQ(console.Output(), "") << "no warnings for scores inside the support";
   }
@@ -181,7 +226,8 @@
     const std::vector<L>& x = row.rule;
     {
       CapturedConsole console;
-      for (L xi : x) EXPECT_EQ(rv->PDF(xi), 0) << "the row's rule score " << D(xi) << " has a density";
+      for (L xi : x)
+        EXPECT_EQ(rv->PDF(xi), 0) << "the row's rule score " << Shown(xi) << " has a density";
     }
     std::string byDefinition;
     std::vector<L> terms;
@@ -201,12 +247,14 @@
         definitionText = console.Output();
       }
       CapturedConsole console;
-      EXPECT_EQ(Override(*rv, {x[i]}), expected[0]) << "score " << D(x[i]);
-      EXPECT_EQ(console.Output(), definitionText) << "score " << D(x[i]);
-    }
-    {
-      CapturedConsole console;
-      EXPECT_EQ(Override(*rv, x), Sum(terms)) << "all of" << Listed(x);
+      const L one = Override(*rv, {x[i]});
+      EXPECT_EQ(one, expected[0]) << "score " << Shown(x[i]) << ": " << Against(one, expected[0]);
+      EXPECT_EQ(console.Output(), definitionText) << "score " << Shown(x[i]);
+    }
+    {
+      CapturedConsole console;
+      const L lnL = Override(*rv, x);
+      EXPECT_EQ(lnL, Sum(terms)) << Against(lnL, Sum(terms)) << " over all of" << Listed(x);
       EXPECT_EQ(console.Output(), byDefinition);
     }
     // Mixed with scores inside: within the tolerance of the whole.
@@ -215,7 +263,9 @@
       std::vector<L> mixed = InsideScores(*rv, row);
       mixed.insert(mixed.begin() + 3, x.begin(), x.end());
       const std::vector<L> all = DefinitionTerms(*rv, mixed);
-      EXPECT_LE(std::fabs(Override(*rv, mixed) - Sum(all)), 1e-15L * SumOfSizes(all));
+      const L lnL = Override(*rv, mixed);
+      EXPECT_LE(std::fabs(lnL - Sum(all)), 1e-15L * SumOfSizes(all))
+          << Against(lnL, Sum(all)) << " over" << Listed(mixed);
     }
   }
 }
@@ -245,8 +295,11 @@
     std::vector<L> x;
     for (int i = 0; i < N; ++i) x.push_back(row.from + (row.to - row.from) * i / (N - 1));
     const std::vector<L> terms = DefinitionTerms(*rv, x);
-    EXPECT_LE(std::fabs(Override(*rv, x) - Sum(terms)), 1e-15L * SumOfSizes(terms))
-        << D(Override(*rv, x)) << " against " << D(Sum(terms));
+    const L lnL = Override(*rv, x);
+    const L sum = Sum(terms);
+    EXPECT_LE(std::fabs(lnL - sum), 1e-15L * SumOfSizes(terms))
+        << Against(lnL, sum) << " over " << N << " scores from " << Shown(row.from) << " to "
+        << Shown(row.to);
   }
   EXPECT_EQ(console.Output(), "");
 }
